The standard item set of the runtime settings menu accepts settings from the host: upper limits for window scale, resolution scale and state slots, names for the view modes, and extra items. The shared test helper always offers the adaptive view mode and leaves the other settings zeroed, so a mistake in how the menu applies them could go unnoticed. Please cover the limits, including zero and negative ones, the view mode choices with fixed, adaptive or both enabled, host-supplied names, and extra items that join an existing section or bring their own.

I start from `standard`, because every standard menu built through it gets the same settings. It value-initialises `OstrelRuntimeUiStandardDesc`, fills in `desc` and `flags`, and sets `view_mode_flags` to the constant 4. The limits, the view mode labels and the extra items therefore stay at zero or null. A caller can vary which items appear, but not how the host shapes them, unless it changes the returned struct afterwards.

That matters because these fields are public options. The interface documents that a window scale or resolution scale limit of zero or below means 8, and that a state slot count of zero or below means 10. It also documents bit 1 of `view_mode_flags` as the fixed mode and bit 2 as the adaptive mode, with native present regardless. A menu that ignored a host's limit would still look right to a test that only uses the zeroed descriptor.

I want the new checks to rest on those documented rules and on behaviour the tests already rely on. Where the interface is silent, for instance on where extra items go in the item array, I expect no particular answer. So the tests look an item up by its id instead of by its index, and they check the item count without claiming an order.

For the helper, I give `standard` a third parameter, `view_mode_flags`, with a default of 4. Existing calls pass two arguments and get the same descriptor as before. The alternative is a parameter for each option, but a long list of integers and pointers would be hard to read at the call site. The other options are plain fields, so each test can set the ones it cares about on the returned struct.

The comment above `standard` says that just bit 2 of `view_mode_flags` is set. Once the caller can choose the bits, that is true only of the default, so the comment has to say so. The mask `(1u << 22) - 1` also gets a name, `kAllStandardFlags`, because the flags test and the new tests both need the complete set. The value is unchanged, and its explanation moves next to the constant.

Looking up a row by id already happens inside the loop of the value test, through a `while` around `ostrel_runtime_ui_page_entry`. That loop dereferences the result at once and has no upper bound. Its own comment says that it relies on a section without folders and on each id being one of six. This is fine for that one table, but it is a poor thing to copy into tests whose pages come from the standard set.

I therefore move the lookup into `row_of`, which goes through the entries up to `ostrel_runtime_ui_page_entry_count` and passes over rows that have no item. It hands `ostrel_runtime_ui_page_entry` a real buffer, since a folder row writes its name there. If the id is missing, it records a failure with the id and returns 0. For an id such as "range" the old loop and the helper give the same row, 1. For a misspelt id the old loop runs past the last entry and probably dereferences null, whereas the helper names the id that is missing.

A second small helper, `item_by_id`, searches `m->desc.items` directly. The limit and view mode checks concern the stored item, not the page it is shown on, so they should not depend on which section holds it. It returns null when nothing matches, and each test asserts on that before it reads any field.

The limits test uses three combinations. Limits of 4, 3 and 5 must come back as the `max` of window scale, resolution scale and state slot. Three values of -1 must give 8, 8 and 10. The mix of 4, 0 and -1 must give 4, 8 and 10, which shows that each limit falls back by itself. The three explicit limits differ from each other and from the defaults, so swapped fields would show up.

A stored `max` is only useful if input respects it, so one more test presses keys. With `max_window_scale` at 4 and window scale at 3, the first Right gives 4 and the second leaves it at 4. With the descriptor as `standard` returns it today, the limit is the default 8, and the same two presses give 5. I set fullscreen to 0 first, because window scale is disabled while fullscreen reads non-zero. The test does not say whether the refused press counts as a change, since I have no firm basis for that.

For view modes, I give all three labels and try flags 2, 4 and 6. Flag 2 must give values 0 and 1, flag 4 must give 0 and 2, and flag 6 must give 0, 1 and 2, each with the matching host label. The gap between 0 and 2 is the interesting case, because a menu that numbered the choices by position would report 1 for adaptive. I collect the values into a vector and follow the interface's rule that a null value table means `min + n`. A last case sets only the native label and expects the adaptive choice to keep its own name, "Adaptive".

I leave out `view_mode_flags` of 0. Native alone should remain, but whether the menu then still offers an item with one choice has to be checked first, and the test should not settle that by guessing. The same goes for a menu with extra items and no standard flags at all.

Extra items need a test of behaviour as well as of count. Two standard flags plus three extras give five items. One extra names "Display" and must join that section, so I expect two sections in total and three entries under "Display". The other two bring a section of their own, "Extras". This relies on fullscreen and window scale both sitting directly in "Display", which is probably so given that moving down there reaches window scale.

Finally, the extras have to reach the host's callbacks. Accept flips the toggle from 0 to 1, and the range with step 2 moves from 4 to 6 and then from 9 to its end at 10. The extra action runs on the first Accept, because only press-twice actions carry a confirmation and the item struct has no field to request one. Three values change and the action is not a value, so `changed` should be 3. That pins down that extra items behave like the host's own items in a plain menu.

@@ -1,7 +1,8 @@
 // The runtime settings menu's model: sections and folders from section paths,
 // value changes of every kind (32-bit extremes included), moving with and
 // without skipping disabled rows, the press-twice confirmation and its
-// expiry, and the standard item set.
+// expiry, and the standard item set with the limits, view mode names and extra
+// items a host can give it.
 #include "overlays/runtime_ui.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
   OstrelRuntimeUiRow r;
   EXPECT_EQ(ostrel_runtime_ui_view_row(m, row, &r), 1);
   return r.value;
+}
+
+// Finds the row of an item on the current page. A folder row has no item and is passed over. An id
+// that is not on the page fails the test and gives row 0.
+uint64_t row_of(const OstrelRuntimeUi* m, const char* id) {
+  const uint64_t count = ostrel_runtime_ui_page_entry_count(m);
+  for (uint64_t row = 0; row < count; ++row) {
+    char name[32];
+    const OstrelRuntimeUiItem* it = ostrel_runtime_ui_page_entry(m, row, name, sizeof(name));
+    if (it != nullptr && strcmp(it->id, id) == 0) return row;
+  }
+  ADD_FAILURE() << "no row for " << id;
+  return 0;
+}
+
+// Finds an item in the menu's own table, whatever section it is in; null if there is none.
+const OstrelRuntimeUiItem* item_by_id(const OstrelRuntimeUi* m, const char* id) {
+  for (uint64_t i = 0; i < m->desc.item_count; ++i) {
+    if (strcmp(m->desc.items[i].id, id) == 0) return &m->desc.items[i];
+  }
+  return nullptr;
 }
 
 TEST(RuntimeUi, SectionsAndFoldersComeFromThePaths) {
@@ -177,14 +199,9 @@
       {"huge", INT32_MIN, kRuntimeUiLeft, 0, INT32_MAX}, {"zero-step", 1, kRuntimeUiRight, 0, 2},
   };
   for (const auto& c : cases) {
-    // Finds the row by id, so the cases do not depend on the order of the items. The result is
-    // dereferenced at once, which needs every entry to be an item: the section has no folders, and
-    // each case must name one of the six ids.
-    uint64_t row = 0;
-    while (strcmp(ostrel_runtime_ui_page_entry(m, row, nullptr, 0)->id, c.id) != 0) ++row;
-    // Sets the selection directly through the state header, which keeps the moving rules out of a
-    // test about values.
-    m->selected = row;
+    // Finds the row by id, so the cases do not depend on the order of the items. Sets the selection
+    // directly through the state header, which keeps the moving rules out of a test about values.
+    m->selected = row_of(m, c.id);
     // Writes behind the menu's back, so the press must read the current value from the host rather
     // than rely on one it remembers.
     host.values[c.id] = c.start;
@@ -251,14 +268,18 @@
   ostrel_runtime_ui_destroy(m);
 }
 
+// Bits 0 to 21, which is every flag of the set.
+constexpr uint64_t kAllStandardFlags = (1u << 22) - 1;
+
 // Passes no items, since the standard set brings its own; the callbacks and the host still come
-// from `desc_for`. Just bit 2 of `view_mode_flags` is set, yet the view mode item ends up with two
-// choices, the second of value 2.
-OstrelRuntimeUiStandardDesc standard(Host* host, uint64_t flags) {
+// from `desc_for`. By default just bit 2 of `view_mode_flags` is set, yet the view mode item ends
+// up with two choices, native and adaptive, the second of value 2. The limits, labels and extra
+// items stay zero or null; a test that wants them sets them on the result.
+OstrelRuntimeUiStandardDesc standard(Host* host, uint64_t flags, uint32_t view_mode_flags = 4) {
   OstrelRuntimeUiStandardDesc sd{};
   sd.desc = desc_for(host, nullptr, 0);
   sd.flags = flags;
-  sd.view_mode_flags = 4;  // native and adaptive
+  sd.view_mode_flags = view_mode_flags;
   return sd;
 }
 
@@ -266,8 +287,7 @@
   Host host;
   OstrelRuntimeUiStandardDesc sd = standard(&host, 0);
   EXPECT_EQ(ostrel_runtime_ui_create_standard(&sd), nullptr) << "no flags";
-  // Sets bits 0 to 21, which is every flag of the set.
-  sd = standard(&host, (1u << 22) - 1);
+  sd = standard(&host, kAllStandardFlags);
   OstrelRuntimeUi* m = ostrel_runtime_ui_create_standard(&sd);
   ASSERT_NE(m, nullptr);
   // Runs in parallel with `rows` below, entry by entry and in the order the menu lists the items.
@@ -333,6 +353,101 @@
   ostrel_runtime_ui_destroy(m);
 }
 
+TEST(RuntimeUi, StandardLimitsComeFromTheHost) {
+  Host host;
+  // Each limit falls back to its own default at zero or below, whatever the other two are.
+  const struct {
+    int32_t window, resolution, slots;
+    int32_t want_window, want_resolution, want_slots;
+  } cases[] = {
+      {4, 3, 5, 4, 3, 5},
+      {-1, -1, -1, 8, 8, 10},
+      {4, 0, -1, 4, 8, 10},
+  };
+  for (const auto& c : cases) {
+    OstrelRuntimeUiStandardDesc sd = standard(&host, kAllStandardFlags);
+    sd.max_window_scale = c.window;
+    sd.max_resolution_scale = c.resolution;
+    sd.state_slots = c.slots;
+    OstrelRuntimeUi* m = ostrel_runtime_ui_create_standard(&sd);
+    ASSERT_NE(m, nullptr);
+    const OstrelRuntimeUiItem* window = item_by_id(m, "display.window_scale");
+    const OstrelRuntimeUiItem* resolution = item_by_id(m, "graphics.resolution_scale");
+    const OstrelRuntimeUiItem* slots = item_by_id(m, "system.state_slot");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(resolution, nullptr);
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(window->max, c.want_window) << "limit " << c.window;
+    EXPECT_EQ(resolution->max, c.want_resolution) << "limit " << c.resolution;
+    EXPECT_EQ(slots->max, c.want_slots) << "limit " << c.slots;
+    ostrel_runtime_ui_destroy(m);
+  }
+}
+
+TEST(RuntimeUi, WindowScaleStopsAtTheHostLimit) {
+  Host host;
+  OstrelRuntimeUiStandardDesc sd = standard(&host, 1u << 0 | 1u << 1);
+  sd.max_window_scale = 4;
+  OstrelRuntimeUi* m = ostrel_runtime_ui_create_standard(&sd);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(ostrel_runtime_ui_open_section(m, "Display"), 1);
+  // Not fullscreen, so window scale is enabled.
+  host.values["display.fullscreen"] = 0;
+  host.values["display.window_scale"] = 3;
+  m->selected = row_of(m, "display.window_scale");
+  ostrel_runtime_ui_handle_input(m, kRuntimeUiRight, 1, 0);
+  EXPECT_EQ(host.values["display.window_scale"], 4);
+  ostrel_runtime_ui_handle_input(m, kRuntimeUiRight, 1, 0);
+  EXPECT_EQ(host.values["display.window_scale"], 4) << "the default limit would allow 5";
+  ostrel_runtime_ui_destroy(m);
+}
+
+TEST(RuntimeUi, ViewModesFollowTheirFlagsAndLabels) {
+  Host host;
+  // A mode keeps its value when another is left out: adaptive is 2 even as the second choice.
+  const struct {
+    uint32_t flags;
+    std::vector<int32_t> values;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {2, {0, 1}, {"Original", "Wide"}},
+      {4, {0, 2}, {"Original", "Stretched"}},
+      {6, {0, 1, 2}, {"Original", "Wide", "Stretched"}},
+  };
+  for (const auto& c : cases) {
+    OstrelRuntimeUiStandardDesc sd = standard(&host, kAllStandardFlags, c.flags);
+    sd.native_label = "Original";
+    sd.fixed_label = "Wide";
+    sd.adaptive_label = "Stretched";
+    OstrelRuntimeUi* m = ostrel_runtime_ui_create_standard(&sd);
+    ASSERT_NE(m, nullptr);
+    const OstrelRuntimeUiItem* mode = item_by_id(m, "display.view_mode");
+    ASSERT_NE(mode, nullptr);
+    std::vector<int32_t> values;
+    std::vector<std::string> labels;
+    for (uint64_t n = 0; n < mode->choice_count; ++n) {
+      // Without a value table, label n stands for min + n.
+      values.push_back(mode->choice_values ? mode->choice_values[n] : mode->min + static_cast<int32_t>(n));
+      labels.push_back(mode->choice_labels[n]);
+    }
+    EXPECT_EQ(values, c.values) << "flags " << c.flags;
+    EXPECT_EQ(labels, c.labels) << "flags " << c.flags;
+    ostrel_runtime_ui_destroy(m);
+  }
+
+  // A label the host leaves null keeps its standard text next to one it gives.
+  OstrelRuntimeUiStandardDesc sd = standard(&host, kAllStandardFlags);
+  sd.native_label = "Original";
+  OstrelRuntimeUi* m = ostrel_runtime_ui_create_standard(&sd);
+  ASSERT_NE(m, nullptr);
+  const OstrelRuntimeUiItem* mode = item_by_id(m, "display.view_mode");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(mode->choice_count, 2u);
+  EXPECT_STREQ(mode->choice_labels[0], "Original");
+  EXPECT_STREQ(mode->choice_labels[1], "Adaptive");
+  ostrel_runtime_ui_destroy(m);
+}
+
 TEST(RuntimeUi, QuitAsksTwiceAndForgetsAfter180Frames) {
   Host host;
   // These bits give fullscreen, window scale and quit. Bit numbers do not follow the list order:
@@ -372,4 +487,45 @@
   ostrel_runtime_ui_destroy(m);
 }
 
+TEST(RuntimeUi, ExtraItemsJoinTheStandardSet) {
+  Host host;
+  const OstrelRuntimeUiItem extras[] = {item("extra.grid", "Display", kRuntimeUiToggle, 0, 1),
+                                        item("extra.speed", "Extras", kRuntimeUiRange, 0, 10, 2),
+                                        item("extra.credits", "Extras", kRuntimeUiAction)};
+  // Fullscreen and window scale, both in "Display".
+  OstrelRuntimeUiStandardDesc sd = standard(&host, 1u << 0 | 1u << 1);
+  sd.extra_items = extras;
+  sd.extra_count = 3;
+  OstrelRuntimeUi* m = ostrel_runtime_ui_create_standard(&sd);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->desc.item_count, 5u);
+  EXPECT_EQ(ostrel_runtime_ui_view_row_count(m), 2u) << "Display and Extras";
+
+  // An extra item that names a standard section shares its page.
+  ASSERT_EQ(ostrel_runtime_ui_open_section(m, "Display"), 1);
+  EXPECT_EQ(ostrel_runtime_ui_page_entry_count(m), 3u);
+  host.values["extra.grid"] = 0;
+  m->selected = row_of(m, "extra.grid");
+  ostrel_runtime_ui_handle_input(m, kRuntimeUiAccept, 1, 0);
+  EXPECT_EQ(host.values["extra.grid"], 1);
+
+  // The others bring a section of their own and keep their step and limits.
+  ASSERT_EQ(ostrel_runtime_ui_open_section(m, "Extras"), 1);
+  EXPECT_EQ(ostrel_runtime_ui_page_entry_count(m), 2u);
+  host.values["extra.speed"] = 4;
+  m->selected = row_of(m, "extra.speed");
+  ostrel_runtime_ui_handle_input(m, kRuntimeUiRight, 1, 0);
+  EXPECT_EQ(host.values["extra.speed"], 6);
+  host.values["extra.speed"] = 9;
+  ostrel_runtime_ui_handle_input(m, kRuntimeUiRight, 1, 0);
+  EXPECT_EQ(host.values["extra.speed"], 10);
+
+  // An extra action has no confirmation, so the first press runs it.
+  m->selected = row_of(m, "extra.credits");
+  ostrel_runtime_ui_handle_input(m, kRuntimeUiAccept, 1, 0);
+  EXPECT_EQ(host.activated, std::vector<std::string>{"extra.credits"});
+  EXPECT_EQ(host.changed, 3) << "the toggle once and the range twice";
+  ostrel_runtime_ui_destroy(m);
+}
+
 }  // namespace
